Assigning one Buffer to another of a different size gives up the old bytes before the new storage is secured. If that allocation fails, the target ends up empty, although the class promises that a failed allocation leaves the content as it was. Storage work is also wasted: an insertion that outgrows the block moves the bytes behind the insertion point twice, and Mid carries over destination bytes that it then replaces. A failed assignment should keep the old content, and these two operations should copy only what they need. Resulting capacities and warning texts must stay the same.

The storage code in Buffer has one way to get a bigger block: Allocate takes the block, copies the first min(iDataSize, n) bytes to the same offsets, frees the old block and installs the new one. That is right for an append. It does not suit operations that want the bytes somewhere else, or that do not want them at all, and assignment goes around it by throwing its storage away first.

Assignment is the case where the result is wrong, not just slow. When the sizes differ, operator= sets iDataSize to 0, calls Realloc(0) and only then calls AddData with the other buffer's bytes. If the allocation behind AddData fails, nothing is left to go back to. The class comment says that a failed allocation logs a warning and leaves the content as it was, so operator= breaks a rule that the class states for itself.

A concrete case: a Buffer holds 200 bytes and is assigned one that holds 300, and the allocator returns null. Under the present lines the target finishes with data size 0, capacity 0 and a null pData, and the 200 bytes are lost. With the new order the 300-byte block is requested first, the request fails with the same warning, and the target still has its 200 bytes in its old block.

The price of that order is that both blocks exist for a moment, where today the old one is released before the new one is requested. I accept this, because every other growth path already holds both blocks while it copies, and without it the old content cannot be kept. operator= has no way to return failure, but a caller can still detect one: the new block is only requested when the two data sizes differ, so after a failed copy they still differ.

InsertHoleAt is the second case. It calls GrowTo, which copies all the data to the same offsets in the new block, and then a memmove shifts the tail by n bytes. Take a Buffer with 1000 bytes in a capacity of 1000 and a call InsertHoleAt(10, 0). GrowTo is asked for 1010, picks 1500 because that is half the capacity again, and copies 1000 bytes. The memmove then moves the same 1000 bytes 10 places on, so 2000 bytes are moved in total.

If the growth step knows about the hole, it can put each byte straight into its final place. With the new lines the same call copies nothing in front of offset 0, copies the 1000 tail bytes to offset 10 of the new block, and finishes with capacity 1500 and data size 1010 as before. That is 1000 bytes moved instead of 2000. Inserting in front of existing data is a normal use of this class, so the saving applies to the worst position, where the tail is the whole content.

Mid has a smaller version of the same waste. When the destination's capacity is below count, it calls destination.Realloc(count), which carries over the bytes that the destination holds, and the memmove that follows then overwrites them. Setting the destination's data size to 0 beforehand would avoid the copy, but it would empty the destination if the allocation failed. Replacing the block without carrying anything over avoids the copy and keeps the destination whole on failure.

These three needs differ only in which bytes survive and where they land, so I want a single primitive: replace the block by one of a given capacity, keep a head in place, and move a tail on by a gap. Assignment and Mid pass zeros. Allocate passes the bytes it keeps as the head, and an insertion passes offset, n and the rest. The old block is freed only after the new one exists and the copying is done, so every user of the primitive gets the same guarantee on failure.

Both this primitive and the growth rule have to be functions local to the source file, because the class declaration is not part of this work. They take the data pointer and the capacity by reference, and the member functions pass their own fields. I considered building each result in a temporary Buffer and swapping the fields. That would work for assignment, but an insertion would still need the half-again rule based on the old capacity, plus its own fallback to the exact size, so the growth policy would end up in two places.

The growth policy itself must not change. A block that has to grow still takes half its capacity again, or the needed size when that is more, capped at kMaxCapacity. If the larger request fails, the exact size is tried, and only that second failure is logged. GrowTo and InsertHoleAt will share this rule, so the capacity after an insertion is the same as before for the same starting state.

Requests that no block can hold need care, because the sum of sizes is 64-bit. Today GrowTo checks the sum against kMaxCapacity and logs it with %llu, while Allocate has a similar warning with %u. The shared primitive takes a 64-bit n, compares it with kMaxCapacity before anything is allocated, and logs the full number. For a needed size of 4294967300, which is above the limit of 4294967279, the half-again figure is capped below the needed size and is therefore skipped. The exact request then fails with one warning that gives 4294967300, as it does now.

Zero needs a rule too. Assigning an empty Buffer to a non-empty one frees the block today and leaves capacity 0, so the primitive treats a capacity of 0 as having no block and returns true without logging. Assigning between equal sizes still reuses the storage, including two empty buffers where the target has spare capacity. The new code skips memcpy when there is nothing to copy, so a null pData is never passed to it.

Allocate stays as a member, since Realloc depends on it and the class declares it, but its body reduces to computing how many bytes survive and calling the primitive. iDataSize is still lowered only after success, so a failed shrink leaves the size alone. Memory accounting also stays balanced: the primitive frees with the old capacity plus kHeaderSize, which is the size that was allocated, and it writes the new capacity into the header as Allocate does today.

Tests should pin down the visible results. An insertion at the start, in the middle and at the end of a full Buffer should keep the bytes on both sides and give the half-again capacity, and one that fits should leave the capacity alone. Assignment should be checked from larger to smaller, from smaller to larger and from an empty source, with the exact capacity each time. Mid should be checked into a destination that is too small and already holds data. The failed assignment needs an allocator that can be made to refuse, and whether the test program can arrange that still has to be checked.

@@ -11,6 +11,56 @@
 namespace Quarrion::EngineCore
 {
 
+namespace
+{
+
+// Replaces the block of data by one of capacity n (by none when n is 0). The first head
+// bytes keep their place, the tail bytes behind them move gap bytes further on. False,
+// with nothing changed and a log line when logFailure is set, when it cannot.
+bool MoveBlock(uint8_t*& data, uint32_t& capacity, uint64_t n, bool logFailure, uint32_t head, uint32_t gap,
+               uint32_t tail)
+{
+    uint8_t* fresh = nullptr;
+    uint32_t size = static_cast<uint32_t>(n);
+    if (n != 0)
+    {
+        if (n <= Buffer::kMaxCapacity)
+            fresh = static_cast<uint8_t*>(Memory::OptimizedMalloc(size + Buffer::kHeaderSize, kMemoryCategoryDefault, __FILE__, __LINE__));
+        if (!fresh)
+        {
+            if (logFailure)
+                Log::WarningF(kLogCategoryNone, "Not enough memory to allocate buffer (%llu bytes requested)",
+                              static_cast<unsigned long long>(n));
+            return false;
+        }
+        std::memcpy(fresh, &size, sizeof(size));
+        fresh += Buffer::kHeaderSize;
+    }
+    if (head)
+        std::memcpy(fresh, data, head);
+    if (tail)
+        std::memcpy(fresh + head + gap, data + head, tail);
+    if (data)
+        Memory::OptimizedFree(data - Buffer::kHeaderSize, capacity + Buffer::kHeaderSize);
+    data = fresh;
+    capacity = size;
+    return true;
+}
+
+// Moves the bytes as MoveBlock does into a block that holds at least needed bytes, more
+// than the capacity. It takes half the capacity again (or what is needed, when more), so
+// a run of appends copies each byte a bounded number of times. When that larger block
+// cannot be had, the exact size is tried before giving up.
+bool GrowBlock(uint8_t*& data, uint32_t& capacity, uint64_t needed, uint32_t head, uint32_t gap, uint32_t tail)
+{
+    uint64_t grown = std::min<uint64_t>(std::max<uint64_t>(needed, uint64_t{capacity} + capacity / 2), Buffer::kMaxCapacity);
+    if (grown > needed && MoveBlock(data, capacity, grown, false, head, gap, tail))
+        return true;
+    return MoveBlock(data, capacity, needed, true, head, gap, tail);
+}
+
+} // namespace
+
 Buffer::~Buffer()
 {
     if (pData)
@@ -21,13 +71,14 @@
 {
     if (&other == this)
         return *this;
-    // A copy of another size starts from no storage, so that AddData allocates
-    // exactly the size of the copy; one of the same size reuses the storage.
-    bool sameSize = iDataSize == other.iDataSize;
-    iDataSize = 0;
-    if (!sameSize)
-        Realloc(0);
-    AddData(other.iDataSize, other.pData);
+    // A copy of another size takes a block of exactly its size before the old one is
+    // freed, so the content stays as it was when that block cannot be had; a copy of
+    // the same size reuses the storage.
+    if (iDataSize != other.iDataSize && !MoveBlock(pData, iCapacity, other.iDataSize, true, 0, 0, 0))
+        return *this;
+    iDataSize = other.iDataSize;
+    if (iDataSize)
+        std::memcpy(pData, other.pData, iDataSize);
     return *this;
 }
 
@@ -49,24 +100,10 @@
 
 bool Buffer::Allocate(uint32_t n, bool logFailure)
 {
-    uint8_t* block = nullptr;
-    if (n <= kMaxCapacity)
-        block = static_cast<uint8_t*>(Memory::OptimizedMalloc(n + kHeaderSize, kMemoryCategoryDefault, __FILE__, __LINE__));
-    if (!block)
-    {
-        if (logFailure)
-            Log::WarningF(kLogCategoryNone, "Not enough memory to allocate buffer (%u bytes requested)", n);
-        return false;
-    }
-    std::memcpy(block, &n, sizeof(n));
-    uint8_t* data = block + kHeaderSize;
-    iDataSize = std::min(iDataSize, n);
-    if (iDataSize)
-        std::memcpy(data, pData, iDataSize);
-    if (pData)
-        Memory::OptimizedFree(pData - kHeaderSize, iCapacity + kHeaderSize);
-    pData = data;
-    iCapacity = n;
+    uint32_t kept = std::min(iDataSize, n);
+    if (!MoveBlock(pData, iCapacity, n, logFailure, kept, 0, 0))
+        return false;
+    iDataSize = kept;
     return true;
 }
 
@@ -74,19 +111,7 @@
 {
     if (needed <= iCapacity)
         return true;
-    if (needed > kMaxCapacity)
-    {
-        Log::WarningF(kLogCategoryNone, "Not enough memory to allocate buffer (%llu bytes requested)",
-                      static_cast<unsigned long long>(needed));
-        return false;
-    }
-    // A block that must grow takes half its size again (or what is needed, when more),
-    // so a run of appends copies each byte a bounded number of times. When that larger
-    // block cannot be had, the exact size is tried before giving up.
-    uint64_t grown = std::min<uint64_t>(std::max<uint64_t>(needed, uint64_t{iCapacity} + iCapacity / 2), kMaxCapacity);
-    if (grown > needed && Allocate(static_cast<uint32_t>(grown), false))
-        return true;
-    return Realloc(static_cast<uint32_t>(needed));
+    return GrowBlock(pData, iCapacity, needed, iDataSize, 0, 0);
 }
 
 bool Buffer::Reserve(uint32_t n)
@@ -148,9 +173,13 @@
     }
     if (n == 0)
         return true;
-    if (!GrowTo(uint64_t{iDataSize} + n))
-        return false;
-    std::memmove(pData + offset + n, pData + offset, iDataSize - offset);
+    // When the block must grow, the bytes go straight to their places around the hole.
+    uint64_t needed = uint64_t{iDataSize} + n;
+    uint32_t tail = iDataSize - offset;
+    if (needed <= iCapacity)
+        std::memmove(pData + offset + n, pData + offset, tail);
+    else if (!GrowBlock(pData, iCapacity, needed, offset, n, tail))
+        return false;
     iDataSize += n;
     return true;
 }
@@ -206,7 +235,7 @@
     if (!IsRange(from, to, "Mid"))
         return false;
     uint32_t count = to - from;
-    if (destination.iCapacity < count && !destination.Realloc(count))
+    if (destination.iCapacity < count && !MoveBlock(destination.pData, destination.iCapacity, count, true, 0, 0, 0))
         return false;
     if (count)
         std::memmove(destination.pData, pData + from, count);
